The text layout tests say little about texts of more than one line. Only the first line of a centred text is checked for position. The size search is pinned as the largest that fits only for single-line texts. Nothing compares the measured room with what a layout really takes, or checks a block that held another text before. Please cover aligning several lines in a box, blank lines and trailing spaces, measured against laid-out extents, reused blocks, and fitting a two-line text, also as a drawn widget. Wrapped instructions are where such mistakes would show on screen. No existing check should be loosened.

The weakness I want to address is that the suite mostly looks at the first line of a text. In the wrapping test, the centred variant of "Swipe Up To Jump!" is compared in position with the left-aligned one through `quads[0]` alone. That quad belongs to the first line, so a layout that centred the second line on the first line's width would still pass that check.

The text with an explicit newline has the same gap. For "Swipe Up To\nJump!" the test asserts two lines and then compares only `lineWidths[0]` with `threeWords`. The width of "Jump!" is never compared with anything, and a line left blank on purpose does not appear there either.

The size test has a related limit. Its `singleLine` flag does two jobs: it demands exactly one line at the size found, and it demands that a size one percent larger no longer fits. A text with two lines of its own therefore has to use false, and then neither its line count nor the tightness of the result is checked.

The contract to test against is written in the layout header. Lines are aligned one by one, the block as a whole takes the vertical alignment, line widths leave trailing spaces out, and `TextExtent` runs from the first line's ascent to the last line's descent. I derive every new expectation from those statements and from the face's own metrics. That way no number depends on which typeface the build happens to ship.

For alignment I lay out "Swipe\nUp To\nJump!" in a box 600 wide and 400 high, first at the top left as a reference. The lines have 5, 4 and 5 visible glyphs, so there must be 14 quads. Each other alignment is then described by two fractions: how much of a line's spare width lies to its left, and how much of the block's spare height lies above it. Center and Middle are 0.5 each, while Right and Bottom are 1.

This form is stricter than checking the first glyph. Suppose, purely for illustration, that the first line is 100 units wide and the second is 90. In the 600-wide box, right alignment must then move the first line's quads by 500 and the second line's quads by 510. A layout that reused the first shift would miss by 10, far beyond the tolerance of 0.01. The loop walks the quads line by line, which relies on them being emitted in reading order; that is probably so, since the layout goes through the text from its start.

The vertical side works the same way. With the default values of `FontMetrics`, an ascent of 0.8, a descent of -0.2 and no gap, three lines at size 40 would take 120 units and leave 280 spare. Middle alignment then lowers every baseline by 140 and bottom alignment by 280. The real faces have other metrics, so the test computes the height instead of writing these numbers down.

That height comes from a small fixture helper, `ExtentOf`, which reads the widest line and the outer baselines of a laid-out block. I could call `Measure` there instead, but then the alignment test would trust the function that another test has to judge. Keeping the helper independent lets the measuring test compare two separate answers: what `Measure` predicts and what `Layout` produced.

The measuring test uses four shapes of text: one line, lines broken by newlines, a wrapped sentence, and a word wider than its box followed by another word. Each case also states the least number of lines, so a case meant to wrap cannot quietly turn into a single-line one. For "Pachycephalosaurus Rex" in a box 20 wide I expect at least two lines, because the long word stays whole on a line of its own.

Reuse deserves its own test because `TextBlock` is documented as kept from text to text. Stale quads or baselines from a longer text would appear as leftover glyphs. I fill a block with a long wrapped sentence, then lay out a short name, an empty text and a two-line text in it, and compare each with a fresh block. The comparison is exact, since the inputs are the same. I also check that the quad buffer stays where it is, which follows from the promise that grown buffers allocate nothing. Before each layout I call `Measure` with the long text on the same block, so that its scratch contents cannot leak through either.

For the empty text I deliberately do not fix the number of lines. The header does not say whether it is zero or one, so the test asks only that a reused block and a fresh one agree. A blank line between two others is clearer: it must have zero width and still push the next baseline down by one line height. Spaces before a newline must leave both the width and the position of the centred first glyph as they are for the bare word.

In the size table I replace the flag with a line count, where 0 means that the wrapping varies with the size. The rows with true become 1 and those with false become 0, so their present checks remain in force. The new row, "Swipe Up\nJump!" at size 30 in a box 400 by 44, carries 2. With the illustrative default metrics its height at 30 is 60, which overflows, and the largest fitting size is 22. Under the old flag, true would wrongly demand one line and false would skip the tightness check.

I keep the tightness check away from wrapped paragraphs. Their line breaks move as the size changes, so fitting is not guaranteed to be a simple threshold in the size. For the one of those rows that shrinks, the test still asks that the result fits, and I add that the block actually laid out at the fitted size is no taller than the box. The last point connects the size search to what is really placed, not only to the measurement it uses.

Finally, the widget-level test gets the same two-line text in a placement of 400 by 44 with an offset. Its drawn size must lie strictly between `minSize`, which is 12 by default, and the font size of 30, and the text must keep two lines and fit the canvas rectangle. I use scale 1 there, because the doubling of a scaled label already has a check just above. Everything stays within the tests, and the new includes are only `<algorithm>` for the widest line and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // out with them; no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/ui/FontAtlas.hpp"
@@ -38,6 +40,28 @@
     TextBlock block;
     TextLayout::Layout(*atlas, role, size, box, align, text, block);
     return block;
+  }
+
+  // The room a block laid out at `size` takes, read off its own lines.
+  static TextExtent ExtentOf(const TextBlock& block, float size, FontRole role = FontRole::Body) {
+    TextExtent extent;
+    if (block.lineWidths.empty() || block.baselines.empty()) return extent;
+    const engine::FontMetrics m = atlas->metrics(role);
+    extent.width = *std::max_element(block.lineWidths.begin(), block.lineWidths.end());
+    extent.height =
+        block.baselines.front() - block.baselines.back() + (m.ascent - m.descent) * size;
+    extent.lines = block.baselines.size();
+    return extent;
+  }
+
+  static void ExpectSameBlock(const TextBlock& actual, const TextBlock& expected) {
+    EXPECT_EQ(actual.lineWidths, expected.lineWidths);
+    EXPECT_EQ(actual.baselines, expected.baselines);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (std::size_t i = 0; i < actual.quads.size(); ++i) {
+      EXPECT_TRUE(actual.quads[i].min == expected.quads[i].min) << "quad " << i;
+      EXPECT_TRUE(actual.quads[i].max == expected.quads[i].max) << "quad " << i;
+    }
   }
 
   static inline FontAtlas* atlas = nullptr;
@@ -151,6 +175,48 @@
   }
 }
 
+// Up and down the lines move together, as one block; sideways each moves by
+// the room its own width leaves.
+TEST_F(TextLayoutTest, AlignsABlockOfSeveralLinesInTheBox) {
+  const Rect box{{100, 200}, {700, 600}};
+  const float size = 40.0f;
+  const std::string text = "Swipe\nUp To\nJump!";
+  const std::size_t glyphs[] = {5, 4, 5};  // visible ones of each line
+  const TextBlock reference = Lay(text, box, {HorizontalAlign::Left, VerticalAlign::Top}, size);
+  ASSERT_EQ(reference.lineWidths.size(), 3u);
+  ASSERT_EQ(reference.baselines.size(), 3u);
+  ASSERT_EQ(reference.quads.size(), 14u);
+  EXPECT_NEAR(reference.baselines[0], 600.0f - atlas->metrics(FontRole::Body).ascent * size, 1e-2f);
+  const float spareHeight = box.height() - ExtentOf(reference, size).height;
+  struct Case {
+    const char* what;
+    TextAlignment align;
+    float before;  // the part of a line's spare width to its left
+    float above;   // the part of the block's spare height above it
+  };
+  const Case cases[] = {
+      {"top right", {HorizontalAlign::Right, VerticalAlign::Top}, 1.0f, 0.0f},
+      {"centre", {HorizontalAlign::Center, VerticalAlign::Middle}, 0.5f, 0.5f},
+      {"bottom left", {HorizontalAlign::Left, VerticalAlign::Bottom}, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextBlock b = Lay(text, box, c.align, size);
+    ASSERT_EQ(b.baselines.size(), 3u);
+    ASSERT_EQ(b.quads.size(), reference.quads.size());
+    const float down = spareHeight * c.above;
+    std::size_t quad = 0;
+    for (std::size_t line = 0; line < 3; ++line) {
+      const float right = (box.width() - reference.lineWidths[line]) * c.before;
+      EXPECT_NEAR(reference.baselines[line] - b.baselines[line], down, 1e-2f);
+      for (const std::size_t end = quad + glyphs[line]; quad < end; ++quad) {
+        EXPECT_NEAR(b.quads[quad].min.x - reference.quads[quad].min.x, right, 1e-2f);
+        EXPECT_NEAR(reference.quads[quad].min.y - b.quads[quad].min.y, down, 1e-2f);
+      }
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesToTheBoxAndBreaksAtNewlines) {
   const float size = 40.0f;
   const float twoWords = TextLayout::Advance(*atlas, FontRole::Body, size, U"Swipe Up");
@@ -170,6 +236,24 @@
   const TextBlock broken = Lay("Swipe Up To\nJump!", {{0, 0}, {2000, 300}});
   ASSERT_EQ(broken.lineWidths.size(), 2u);
   EXPECT_NEAR(broken.lineWidths[0], threeWords, 1e-3f);
+  EXPECT_NEAR(broken.lineWidths[1], TextLayout::Advance(*atlas, FontRole::Body, size, U"Jump!"),
+              1e-3f);
+
+  // A blank line has no width but keeps its height.
+  const TextBlock blank = Lay("Swipe\n\nJump!", {{0, 0}, {2000, 300}});
+  ASSERT_EQ(blank.lineWidths.size(), 3u);
+  ASSERT_EQ(blank.baselines.size(), 3u);
+  EXPECT_EQ(blank.lineWidths[1], 0.0f);
+  EXPECT_NEAR(blank.baselines[0] - blank.baselines[2], 2.0f * lineHeight, 1e-3f);
+  EXPECT_EQ(blank.quads.size(), 10u);
+
+  // Spaces that end a line neither widen it nor push it off centre.
+  const TextBlock bare = Lay("Swipe\nJump!", {{0, 0}, {2000, 300}});
+  const TextBlock trailing = Lay("Swipe  \nJump!", {{0, 0}, {2000, 300}});
+  ASSERT_EQ(trailing.lineWidths.size(), 2u);
+  ASSERT_EQ(trailing.quads.size(), bare.quads.size());
+  EXPECT_NEAR(trailing.lineWidths[0], bare.lineWidths[0], 1e-3f);
+  EXPECT_NEAR(trailing.quads[0].min.x, bare.quads[0].min.x, 1e-3f);
 
   // One word wider than the box keeps its line, unbroken.
   const TextBlock wide = Lay("Pachycephalosaurus", {{0, 0}, {20, 100}});
@@ -181,6 +265,53 @@
   ASSERT_EQ(centred.quads.size(), wrapped.quads.size());
   const float boxMiddle = narrow.center().x;
   EXPECT_NEAR(centred.quads[0].min.x - wrapped.quads[0].min.x, boxMiddle - twoWords / 2, 1e-3f);
+  // "Swipe Up" has seven visible glyphs; the next one begins the second line.
+  EXPECT_NEAR(centred.quads[7].min.x - wrapped.quads[7].min.x,
+              boxMiddle - wrapped.lineWidths[1] / 2, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, MeasuresTheRoomThatTheLayoutTakes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    float width, size;
+    FontRole role;
+    std::size_t leastLines;
+  };
+  const Case cases[] = {
+      {"one line", "Tap To Play", 600, 40, FontRole::Title, 1},
+      {"lines of its own", "Swipe\nUp To\nJump!", 600, 40, FontRole::Body, 3},
+      {"wrapped", "Swipe Up To Jump! Swipe Down To Roll!", 150, 40, FontRole::Body, 2},
+      {"a word wider than the box", "Pachycephalosaurus Rex", 20, 24, FontRole::Title, 2},
+  };
+  TextBlock scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect box{{0, 10}, {c.width, 210}};
+    const TextExtent laid = ExtentOf(Lay(c.text, box, {}, c.size, c.role), c.size, c.role);
+    const TextExtent measured = TextLayout::Measure(*atlas, c.role, c.size, box, c.text, scratch);
+    EXPECT_GE(laid.lines, c.leastLines);
+    EXPECT_EQ(measured.lines, laid.lines);
+    EXPECT_NEAR(measured.width, laid.width, 1e-2f);
+    EXPECT_NEAR(measured.height, laid.height, 1e-2f);
+  }
+}
+
+// One block serves text after text: nothing of an earlier one stays in it,
+// and its grown buffers are kept.
+TEST_F(TextLayoutTest, ABlockUsedBeforeHoldsTheNewTextAlone) {
+  const Rect box{{0, 0}, {150, 200}};
+  const std::string longest = "Swipe Up To Jump! Swipe Down To Roll!";
+  TextBlock block = Lay(longest, box);
+  ASSERT_GT(block.lineWidths.size(), 1u);
+  const engine::GlyphQuad* const grown = block.quads.data();
+  for (const std::string text : {"T Rex", "", "Jump!\nRoll!"}) {
+    SCOPED_TRACE(text);
+    TextLayout::Measure(*atlas, FontRole::Body, 40.0f, box, longest, block);
+    TextLayout::Layout(*atlas, FontRole::Body, 40.0f, box, {}, text, block);
+    ExpectSameBlock(block, Lay(text, box));
+    EXPECT_EQ(block.quads.data(), grown);
+  }
 }
 
 TEST_F(TextLayoutTest, FitSizeShrinksWhatOverflowsItsBoxAndNothingElse) {
@@ -192,26 +323,30 @@
     float size, minSize;
     FontRole role;
     Expect expect;
-    bool singleLine;  // then the size found is the largest that fits
+    // At the size found, which is then the largest that fits; 0 where the
+    // wrapping varies with the size.
+    std::size_t lines;
   };
   const std::string blurb =
       "Height - 6 - 8 meters (20 - 26 ft), weight - 5.3 - 8.8 tons, and a long crest on its "
       "head that it blew like a horn";
   // clang-format off
   const Case cases[] = {
-      {"short name on a roster button", "T Rex", {{0, 0}, {112, 30}}, 14, 8, FontRole::Body, Expect::Keeps, true},
+      {"short name on a roster button", "T Rex", {{0, 0}, {112, 30}}, 14, 8, FontRole::Body, Expect::Keeps, 1},
       {"long name on a roster button", "Pachycephalosaurus", {{0, 0}, {112, 30}}, 14, 8, FontRole::Body,
-       Expect::Shrinks, true},
+       Expect::Shrinks, 1},
       {"long name as a title", "Pachycephalosaurus", {{0, 0}, {400, 72}}, 52, 12, FontRole::Title,
-       Expect::Shrinks, true},
+       Expect::Shrinks, 1},
       {"number too tall for its strip", "300000", {{0, 0}, {400, 30}}, 40, 12, FontRole::Title,
-       Expect::Shrinks, true},
+       Expect::Shrinks, 1},
+      {"two lines too tall for their strip", "Swipe Up\nJump!", {{0, 0}, {400, 44}}, 30, 12, FontRole::Body,
+       Expect::Shrinks, 2},
       {"wrapped text taller than its box", blurb, {{0, 0}, {380, 60}}, 22, 8, FontRole::Body,
-       Expect::Shrinks, false},
+       Expect::Shrinks, 0},
       {"too long even at the least size", blurb + " " + blurb, {{0, 0}, {60, 20}}, 22, 12, FontRole::Body,
-       Expect::Floor, false},
+       Expect::Floor, 0},
       {"a box with no room leaves the size alone", "Pachycephalosaurus", {{0, 0}, {0, 30}}, 14, 8,
-       FontRole::Body, Expect::Keeps, true},
+       FontRole::Body, Expect::Keeps, 1},
   };
   // clang-format on
   TextBlock scratch;
@@ -229,7 +364,9 @@
         EXPECT_LT(fitted, c.size);
         EXPECT_GT(fitted, c.minSize);
         EXPECT_TRUE(after.FitsIn(c.box)) << after.width << "x" << after.height;
-        if (c.singleLine) {
+        EXPECT_LE(ExtentOf(Lay(c.text, c.box, {}, fitted, c.role), fitted, c.role).height,
+                  c.box.height() + 1e-2f);
+        if (c.lines > 0) {
           EXPECT_FALSE(
               TextLayout::Measure(*atlas, c.role, fitted * 1.01f, c.box, c.text, scratch).FitsIn(c.box));
         }
@@ -239,8 +376,8 @@
         EXPECT_FALSE(after.FitsIn(c.box));
         break;
     }
-    if (c.singleLine) {
-      EXPECT_EQ(after.lines, 1u);
+    if (c.lines > 0) {
+      EXPECT_EQ(after.lines, c.lines);
     }
   }
 }
@@ -261,6 +398,21 @@
   EXPECT_NEAR(TextLayout::DrawnSize(*atlas, label, placement, scratch), 2.0f * fitted, 0.05f);
   label.bestFit = false;
   EXPECT_EQ(TextLayout::DrawnSize(*atlas, label, placement, scratch), 28.0f);
+
+  // Two lines are fitted to the height of their strip together.
+  engine::Text hint;
+  hint.text = "Swipe Up\nJump!";
+  hint.fontSize = 30.0f;
+  engine::RectPlacement strip;
+  strip.local = {{-200, -22}, {200, 22}};
+  strip.offset = {300.0f, 200.0f};
+  const float drawn = TextLayout::DrawnSize(*atlas, hint, strip, scratch);
+  EXPECT_LT(drawn, hint.fontSize);
+  EXPECT_GT(drawn, hint.minSize);
+  const TextExtent extent =
+      TextLayout::Measure(*atlas, hint.font, drawn, strip.canvasRect(), hint.text, scratch);
+  EXPECT_EQ(extent.lines, 2u);
+  EXPECT_TRUE(extent.FitsIn(strip.canvasRect())) << extent.width << "x" << extent.height;
 }
 
 }  // namespace
